The seeded burst test sets no radius and no rotation range, so the start positions and rotations it compares between seeds are not really drawn from anything. It also accepts a spin of zero, because only the upper bound is checked.

Extend the particle tests to cover these three settings. Particles should start inside the radius and along their own direction, and start rotations should stay within their range yet visibly vary. During flight, each particle should turn from its start rotation at its own spin, in both directions across a burst. Otherwise a setting could stop working unnoticed.

The burst test claims that a burst is drawn from the seeded Random inside its ranges. It sets speed, direction, spread, lifetime and spin before Play. It sets neither radius nor rotationRange, and ParticleSystem defaults both to 0. Numbers nevertheless puts position and rotation into the list that two bursts are compared by. With both settings at 0, those columns say very little: every particle should start at the emitter, and the start rotations have no spread.

The spin check is weak in another way. It only requires the absolute value of p.spin to be at most 90, and a spin of 0 satisfies that. If the draw for spin were lost, that line would still pass. Nothing in the loop says that a spin changes p.rotation over time either.

ParticleSystem documents what I can rely on. Particles start up to radius out along their direction, start rotations spread over rotationRange degrees, and spin is the largest turn rate either way in degrees per second. I take my expectations from those statements and not from guesses about how the values are drawn. For instance, I do not assume that rotations are centred on 0 or start at 0, because the documentation only speaks of a spread. The test therefore bounds the difference between the highest and lowest rotation, not the individual values.

For the radius, checking the distance from the emitter alone would miss half of the promise. A particle placed sideways within the radius would pass such a check. I therefore split the offset into a part along the velocity and a part across it, using a small helper beside Numbers. The helper divides by the velocity's length, so it only suits moving particles, and its comment says so. Both tests that use it have a speed of at least 100.

Take a particle at (200, 340) with velocity (0, 150), flung from (200, 300). The helper gives 40 along and 0 across, which is acceptable for a radius of 40. A particle at (230, 300) with the same velocity gives 0 along and 30 across. Its distance of 30 is inside the radius, but it is in the wrong place. The present loop accepts both, since it never looks at position. The new checks accept the first and reject the second.

I set the two missing ranges in the existing burst test instead of building a separate seeded one. That makes the comparisons at its end stronger at no extra cost, because the list from Numbers then holds positions and rotations that are really drawn. The existing bounds on speed, angle, lifetime and spin stay as they are. An extra draw per particle may shift the values that follow it, but those checks are ranges, and both seeded bursts run under the same settings.

Upper bounds alone would repeat the weakness of the spin check, so each range also needs a sign that it is used. Among 40 particles, the furthest must start more than 20 out of 40 pixels along its direction, and the rotations must span more than 45 of their 90 degrees. If radius were ignored, the furthest offset would be about 0 and the first of these would fail. A reasonable random draw misses either half-range bound only with negligible probability, and the fixed seed keeps the outcome the same on each run. The limits at 0, 40 and 90 get 0.01 of slack for float rounding.

The turning needs its own test, because it concerns what happens after Play. I copy the particles right after the burst, then call Simulate 50 times with 0.01, which is 0.5 s. A particle that starts at rotation 30 with a spin of -120 must end at -30, and one with a spin of 180 must end at 120. Because the spin is constant, the result does not depend on the order of updates within a step. The copy has to be by value, since a reference would follow the moving particles. With a lifetime of 5 s none of them dies, so the indices should still match, and I assert the count before comparing.

The same test checks that the flight continues from the offset start. At speed 100, each particle must be 50 along its flight from where it began and 0 across it. This would catch a position recomputed from the emitter during Simulate. I also count positive and negative spins and require at least one of each, because the setting is documented as applying either way. That closes the gap where a constant 0 passes.

The comment at the top of the file says that frames or Simulate move and age the particles. Since the tests now cover rotation as well, that sentence should mention it. I use only std::max and std::min, which the included math header already brings in through the algorithm header, so no include is needed.

@@ -1,10 +1,10 @@
 /*
  * Runs a ParticleSystem through its life and checks both the particles it holds and the pixels
  * they leave in the framebuffer. Play draws a burst from the seeded Random, frames or Simulate
- * move and age the particles, Look turns an age into size and colour, and a frame draws them on
- * the canvas. Further tests hold the bounds on counts, sizes and covered area, for values read
- * from content and for values set from code. The last test plays two effects from their templates
- * and saves a picture.
+ * move, rotate and age the particles, Look turns an age into size and colour, and a frame draws
+ * them on the canvas. Further tests hold the bounds on counts, sizes and covered area, for values
+ * read from content and for values set from code. The last test plays two effects from their
+ * templates and saves a picture.
  */
 #include "platform/particles/particle_system.h"
 
@@ -58,6 +58,14 @@
     return out;
 }
 
+// The way from `from` to the particle, split into the part along its flight (x) and the part
+// across it (y). The particle has to be moving, since its velocity gives the direction.
+Vector2 AlongFlight(const Particle& p, Vector2 from) {
+    const Vector2 offset = p.position - from;
+    const Vector2 dir = p.velocity / p.velocity.Length();
+    return {offset.x * dir.x + offset.y * dir.y, offset.x * dir.y - offset.y * dir.x};
+}
+
 TEST_F(ParticlesTest, BurstIsDrawnFromTheSeededRandomInsideItsRanges) {
     ParticleSystem* ps = System({200, 300});
     ps->burstCount = 40;
@@ -65,8 +73,12 @@
     ps->direction = 90, ps->spread = 60;
     ps->lifetimeMin = 0.5f, ps->lifetimeMax = 1.5f;
     ps->spin = 90;
+    ps->radius = 40;
+    ps->rotationRange = 90;
     ps->Play();
     ASSERT_EQ(ps->particleCount(), 40);
+    float furthest = 0;
+    float lowest = ps->particles()[0].rotation, highest = lowest;
     for (const Particle& p : ps->particles()) {
         float speed = p.velocity.Length();
         float angle = std::atan2(p.velocity.y, p.velocity.x) * 180 / 3.14159265f;
@@ -81,7 +93,20 @@
         EXPECT_LE(p.lifetime, 1.5f);
         // A spin of 90 bounds the turn in both directions.
         EXPECT_LE(std::abs(p.spin), 90.0f);
-    }
+        // The start lies on the particle's own line of flight, ahead of the emitter and at most
+        // the radius away.
+        const Vector2 out = AlongFlight(p, {200, 300});
+        EXPECT_GE(out.x, -0.01f);
+        EXPECT_LE(out.x, 40.01f);
+        EXPECT_NEAR(out.y, 0, 0.01f);
+        furthest = std::max(furthest, out.x);
+        lowest = std::min(lowest, p.rotation);
+        highest = std::max(highest, p.rotation);
+    }
+    // Forty draws reach past half of each range, so a setting that is ignored fails here.
+    EXPECT_GT(furthest, 20);
+    EXPECT_GT(highest - lowest, 45);
+    EXPECT_LE(highest - lowest, 90.01f);
     std::vector<float> first = Numbers(*ps);
     // Play adds to the particles still alive, so without Clear the second list would hold the
     // first burst as well.
@@ -181,6 +206,35 @@
     // the velocity changes, 25.5 if after. The margin of 1 admits both.
     EXPECT_LT(p.position.y, 300 - 24);  // fell about g t^2 / 2 = 25
     EXPECT_GT(p.position.y, 300 - 26);
+}
+
+TEST_F(ParticlesTest, ParticlesFlyAndSpinOnFromWhereTheyStarted) {
+    ParticleSystem* ps = System({200, 300}, 100, 5);
+    ps->burstCount = 40;
+    ps->radius = 40;
+    ps->rotationRange = 90;
+    ps->spin = 180;
+    ps->Play();
+    // A copy, because Simulate changes the particles in place.
+    const std::vector<Particle> start = ps->particles();
+    for (int i = 0; i < 50; ++i) ps->Simulate(0.01f);  // 0.5 s
+    ASSERT_EQ(start.size(), 40u);
+    ASSERT_EQ(ps->particleCount(), 40);
+    int positive = 0, negative = 0;
+    for (size_t i = 0; i < start.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Particle& p = ps->particles()[i];
+        // Speed 100 for 0.5 s is 50 onwards from the particle's own start, not from the emitter.
+        const Vector2 flown = AlongFlight(p, start[i].position);
+        EXPECT_NEAR(flown.x, 50, 0.01f);
+        EXPECT_NEAR(flown.y, 0, 0.01f);
+        EXPECT_NEAR(p.rotation, start[i].rotation + 0.5f * start[i].spin, 0.01f);
+        if (start[i].spin > 0) ++positive;
+        if (start[i].spin < 0) ++negative;
+    }
+    // The spin is drawn either way, so a burst this large holds both directions.
+    EXPECT_GT(positive, 0);
+    EXPECT_GT(negative, 0);
 }
 
 TEST_F(ParticlesTest, DrawnWhereTheParticlesAreAndFadingOut) {
